The log entry pictures are drawn for a light list. When the application runs with a dark palette, several of them are hard to make out: the pole of the flag is a dark grey that almost disappears, and the red of the block and deleted signs, the grey service gear and the blue right arrow look dull. These five pictures should use colours that stand out when the palette's list background is dark, and should follow a palette that changes while the program runs. With a light palette they must look exactly as they do today.

Each drawing function here uses fixed colours, and nothing in TelvanoPicture or Paint takes the surface into account on which the picture ends up. Paint fills the pixmap with Qt::transparent, so whatever lies behind the icon shows through around every line and shape. That works while the list is white and stops working when the list is nearly black.

The flag is the clearest case. Its pole is a line 1.5 units wide in QColor(60, 60, 60), and the antialiased edges make it weaker still. On a dark list background such as (35, 35, 35), the pole differs from the background by only 25 in each channel. The cloth remains visible, so the entry shows a red triangle floating without its pole.

The other four pictures suffer less, but for the same reason. Block and Deleted are strokes in QColor(200, 30, 30) with nothing pale beneath them, Service is a solid grey of (110, 110, 120), and Right is a solid blue of (30, 130, 200). All of them stand directly on the background, so their own colour has to provide the whole contrast.

One way out is to pick middle colours that are tolerable on both kinds of background. I reject that, because it changes the icons for everyone who uses a light palette, and those icons are fine today. Putting a light plate or halo behind every picture would also work on a dark list, but it costs space in a 16 by 16 icon and makes the thin shapes look heavy. A second colour for just the affected lines and shapes keeps the drawings as they are.

The next question is how a drawing function learns which colour to take. All of them have the type void (*)(QPainter&), because Paint calls them through a table. An extra parameter would have to go into every function, including those that have no use for it. QPainter already has a background property, and the painter itself uses it only in opaque background mode, while the default mode is transparent. Paint can therefore store the background there, and a small helper, Ink, can read it back and choose between two colours. A drawing function that does not call Ink paints the same on both backgrounds.

Paint stores plain Qt::black or Qt::white and not the actual palette colour. The result is cached, so it must depend on nothing finer than dark or light. If the real shade reached the drawing functions, a later drawing could start to use it, and the cache would then keep a picture painted for a shade that is no longer current.

The decision itself rests on the lightness of QPalette::Base, the role that item views normally use behind their rows. IsDark counts a lightness below 128 as dark, so a grey of 127 is dark and a grey of 128 is light. The driver page passes in the number it reads from IconRole and gets a pixmap back, and that call keeps its form. What I still have to check is whether the page gives its list a palette or style sheet of its own, because the application palette would then not describe the real background.

The cache needs the same distinction. It now holds one pixmap per index, so the first request would fix the colours until the program ends. I keep two arrays, one for light and one for dark, and select between them on every call. Clearing a single array on a palette change would need a signal or a remembered state, while a second set of nine small pixmaps costs almost nothing. A switch from light to dark and back also finds the first pictures still stored.

Because the palette is read on each call, a changed palette takes effect with the next request. The page probably asks for its picture whenever it paints a row, and in that case the normal repaint after a palette change is enough. The palette lookup comes after the range check, so an index of -1 or 9 still returns a null pixmap straight away. The pixmaps are still painted only on request, which matters because a QPixmap needs the GUI application to exist.

Index 0 shows the effect. With a white Base the lightness is 255, so IsDark is false and the pole keeps (60, 60, 60) and the cloth (220, 40, 40), the same as now. With a Base of (35, 35, 35) the lightness is 35. The present code still paints the pole in (60, 60, 60), whereas the new code paints it in (200, 200, 200) and the cloth in (240, 80, 80).

Index 3 needs a little more care, because the gear has a white centre. On a dark list the metal becomes (185, 185, 195), and a white centre would then hardly stand out from it. The centre therefore turns to (45, 45, 50), which again reads as a hole. On a light list the metal stays (110, 110, 120) and the centre stays white. Service also sets the same grey brush twice in a row today. One call is enough, since drawing the ellipse does not change the brush, and a single place for the pair of colours cannot drift apart.

For the two signs I use the same lighter red, (255, 95, 95), since they share one red today and should keep doing so. Pen widths, the round caps of the cross and the geometry remain untouched. The arrow becomes (90, 180, 240), which is still clearly blue.

A test should set a light application palette, request the five pictures and compare a pixel well inside a shape with the present colour, for example (30, 130, 200) at (8, 8) for index 8. It should then set a dark Base and expect (90, 180, 240) at the same point, and afterwards return to the light palette and expect the first colour again, which covers the two caches. Base greys of 127 and 128 pin down the limit, and the indexes -1 and 9 should give a null pixmap under both palettes.

@@ -3,28 +3,50 @@
  * looks in a cache; on the first request Paint sets up a transparent pixmap with an antialiased
  * painter and calls the matching function from a table. The drawing functions share one coordinate
  * square, 0 to 16 each way, and each sets its own pen and brush before drawing.
+ *
+ * The pictures are transparent around their shapes, so the list behind them shows through. Lines
+ * and shapes that would be lost on a dark list have a second colour for it. The application's
+ * palette decides which one is used, and the cache keeps the light and the dark pictures apart.
  */
 #include "TelvanoPictureList.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <array>
 
 namespace {
 
+// Lightness runs from 0 to 255; the lower half counts as dark.
+bool IsDark(const QColor& background) {
+    return background.lightness() < 128;
+}
+
+// Picks the colour of a line or shape that stands directly on the list's background. Paint leaves
+// that background in the painter, where it has no effect of its own: QPainter fills with it only
+// in opaque mode, and the pictures are painted in the default transparent mode.
+QColor Ink(const QPainter& p, const QColor& onLight, const QColor& onDark) {
+    return IsDark(p.background().color()) ? onDark : onLight;
+}
+
 void Flag(QPainter& p) {
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    const QColor pole = Ink(p, QColor(60, 60, 60), QColor(200, 200, 200));
+    const QColor cloth = Ink(p, QColor(220, 40, 40), QColor(240, 80, 80));
+    p.setPen(QPen(pole, 1.5));
     p.drawLine(QPointF(3.5, 1.5), QPointF(3.5, 15));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(220, 40, 40));
+    p.setBrush(cloth);
     p.drawPolygon(QPolygonF({{4, 2}, {14, 5}, {4, 9}}));
 }
 
 // With no brush the inside of the ring stays transparent.
 void Block(QPainter& p) {
-    p.setPen(QPen(QColor(200, 30, 30), 2));
+    const QColor red = Ink(p, QColor(200, 30, 30), QColor(255, 95, 95));
+    p.setPen(QPen(red, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(2, 2, 12, 12));
     p.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
@@ -45,9 +67,9 @@
 
 void Service(QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(110, 110, 120));
+    // The body and the teeth share this brush.
+    p.setBrush(Ink(p, QColor(110, 110, 120), QColor(185, 185, 195)));
     p.drawEllipse(QRectF(2, 2, 12, 12));
-    p.setBrush(QColor(110, 110, 120));
     // Each bar runs through the centre and sticks out on both sides, so four bars at 0, 45, 90 and
     // 135 degrees give eight teeth. The save and restore keep the turns from adding up.
     for (int i = 0; i < 4; ++i) {
@@ -57,7 +79,8 @@
         p.drawRect(QRectF(-1.5, -8, 3, 16));
         p.restore();
     }
-    p.setBrush(Qt::white);
+    // The centre has to look like a hole, so it goes dark where the metal goes light.
+    p.setBrush(Ink(p, Qt::white, QColor(45, 45, 50)));
     p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
 }
 
@@ -78,7 +101,8 @@
 }
 
 void Deleted(QPainter& p) {
-    p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+    const QColor red = Ink(p, QColor(200, 30, 30), QColor(255, 95, 95));
+    p.setPen(QPen(red, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4, 4), QPointF(12, 12));
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
@@ -93,15 +117,18 @@
 
 void Right(QPainter& p) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 130, 200));
+    p.setBrush(Ink(p, QColor(30, 130, 200), QColor(90, 180, 240)));
     p.drawPolygon(QPolygonF({{2, 6}, {9, 6}, {9, 2.5}, {15, 8}, {9, 13.5}, {9, 10}, {2, 10}}));
 }
 
-QPixmap Paint(int index) {
+QPixmap Paint(int index, bool dark) {
     QPixmap picture(TelvanoPictureSize, TelvanoPictureSize);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // Read by Ink. Plain black or white stands for the real background, because the cached picture
+    // must not depend on its exact shade.
+    p.setBackground(dark ? Qt::black : Qt::white);
     using TPaint = void (*)(QPainter&);
     // The position in this table is the picture's index, so the order must follow the list in the
     // header. Paint does not check the index; its caller does.
@@ -116,10 +143,16 @@
 QPixmap TelvanoPicture(int index) {
     if (index < 0 || index >= TelvanoPictureCount)
         return QPixmap();
+    // Base is the palette's background for lists. It is read on every call, so a palette that
+    // changes while the program runs takes effect with the next request.
+    const bool dark = IsDark(QGuiApplication::palette().color(QPalette::Base));
     // A null pixmap marks a picture not painted yet. Painting waits for the first request, because
-    // a QPixmap needs the GUI application to exist.
-    static std::array<QPixmap, TelvanoPictureCount> pictures;
-    if (pictures[size_t(index)].isNull())
-        pictures[size_t(index)] = Paint(index);
-    return pictures[size_t(index)];
+    // a QPixmap needs the GUI application to exist. Light and dark pictures are painted and kept
+    // separately, so switching back and forth does not paint them again.
+    static std::array<QPixmap, TelvanoPictureCount> lightPictures;
+    static std::array<QPixmap, TelvanoPictureCount> darkPictures;
+    QPixmap& picture = (dark ? darkPictures : lightPictures)[size_t(index)];
+    if (picture.isNull())
+        picture = Paint(index, dark);
+    return picture;
 }
